The random comparison of our float text with the standard library is compiled only where floating-point `std::to_chars` exists. The browser build, which needs our own code most, therefore gets no wide check that a written float reads back unchanged. Please add such a check for every build, covering zero, the extremes of the range and powers of two along with random values. The reading tests should also tell -0 from 0, cover more malformed and partial numbers, and confirm that parsing stops where the given text ends. Saved preferences depend on this.

`ShortestFloat` and `ParseFloat` exist because some builds, the browser one in particular, have a C++ library without floating-point `std::to_chars` and `std::from_chars`. The preference store uses them so that a save reads the same in every build. The tests should therefore be at their strongest in those builds, and at present they are at their weakest there.

The random loop calls `std::to_chars` for its expected text, so it can only be compiled where that function supports floats, and the `#endif` after it closes that conditional region. The dependency is genuine, because there is no other source for the expected text. However, one important property needs no reference at all: the text written for a float must read back as the same float. That can be checked with only the two functions under test, so it belongs after the `#endif`, where every build compiles it.

The new round-trip test needs the same kind of random values as the comparison: raw bit patterns on even rounds and two-decimal values below 10000 on odd rounds. I could copy those lines, but then two copies of the bit handling would have to stay in step. I prefer to move them into a helper, `RandomFloat`, which takes the generator and the round number. It draws exactly one number per call, as the loop does now, so the comparison with its existing seed still sees the same values in the same order. Infinities and NaN can still come out of the raw bits, so both callers skip what is not finite.

Random values alone are not enough for the round trip. A random bit pattern has an all-zero mantissa only about once in eight million draws, so exact powers of two hardly ever appear. Those are interesting because the spacing between neighbouring floats changes at most of them, which is where a search for the shortest digits is most likely to stop one digit too early. I walk the exponents from -149, which gives the smallest positive float, to 127, the largest power of two a float can hold. For each I take the power, its negative, and the neighbour on either side. All of these are finite, and the neighbour below the smallest float is simply zero.

I also list 0, -0, the smallest normal float, the largest float and the lowest float explicitly. The two zeros need care, because `0.f == -0.f` is true in C++. A check with `ASSERT_EQ(read, value)` alone would accept a parser that loses the minus sign. I therefore compare `std::signbit` as well. Comparing the raw bits would do the same job, but a failure would then print two integers, whereas the value comparison prints the floats that differ.

The same blind spot exists in the table of reading cases. Suppose it had a row for "-0" and `ParseFloat` returned plain 0 for it. The present check, `EXPECT_EQ(value, c.value)`, would compare 0 with -0 and pass. With the sign check beside it, `std::signbit` gives false for the result and true for the expected value, so the row fails as it should. I add both the row and the check, since neither is useful without the other.

A few more rows fit that table. "-.5" combines a sign with a missing whole part, "3.e2" has an exponent straight after the point and should give 300 with four characters used, and "1.5.2" should stop at the second point after three characters. On the refused side I want a lone "-", "-inf", "e5" without any digits before the exponent, and "-1e39", which is out of range on the negative side. All of these follow from the header's promise to read a plain decimal as `std::from_chars` does in general format.

The other gap is in how the text is handed over. `ParseFloat` takes a `std::string_view`, but the table loop passes `c.text`, a C string, so the view always ends right before a terminating zero. An implementation that hands `text.data()` to something like `strtof` would run past the end of a shorter view, and the table could not reveal it. If the preference store parses values out of a longer line, which is probably the case, this would matter there.

To pin this down I take "12.75e1" and parse each of its prefixes from length 1 to 7. For length 2 the right answer is 12 with two characters used, while a reader that ignores the view's end would return 127.5 with seven used. Length 6 ends in a bare "e", so it should still give 12.75 with five characters used. Length 7 is the whole number and gives 127.5.

The round trip does not prove that the text is the shortest, or that it matches the standard notation. A function that always wrote nine significant digits would pass it. That is why the comparison against `std::to_chars` stays where it is: it checks the exact text where the library allows, and the new test checks that no value is lost anywhere else.

For volume, 20000 random rounds on top of the 1113 chosen values seem sufficient, since the larger comparison loop remains in the builds that have it. A fixed seed keeps any failure repeatable, and each assertion prints the text concerned, so a failing value can be moved into the table directly. The additional headers cover the types and limits that the new code uses.

@@ -4,9 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/NumberText.h"
 
@@ -14,6 +19,17 @@
 using engine::NumberText::ShortestFloat;
 
 namespace {
+
+// The test float for round `i`. Even rounds take random bits as they come, which reaches tiny, huge
+// and negative floats alike, but also infinities and NaN, so callers skip what is not finite. Odd
+// rounds give values like the game's: two decimals, below 10000.
+float RandomFloat(std::mt19937& random, int i) {
+    const std::uint32_t bits = random();
+    if (i % 2) return static_cast<float>(bits % 1000000) / 100.f;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(NumberText, WritesTheShortestTextInEitherNotation) {
     // The shorter notation wins, and a tie goes to the plain one: 0.001 and 1e-03 both take five
@@ -43,12 +59,7 @@
     std::mt19937 random(7);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Random bit patterns reach tiny, huge and negative floats alike; those that form
-        // infinities or NaN are skipped below.
-        const std::uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (i % 2) value = static_cast<float>(bits % 1000000) / 100.f;  // values like the game's
+        const float value = RandomFloat(random, i);
         if (!std::isfinite(value)) continue;
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -68,6 +79,33 @@
 }
 #endif
 
+// Needs no float text from the standard library, so it also runs where the test above is left out.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.f, -0.f, Limits::min(), Limits::max(), Limits::lowest()};
+    // The spacing between floats changes at most powers of two, and random values hardly ever land
+    // there. 2^-149 is the smallest positive float, 2^127 the largest power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.f, exponent);
+        values.push_back(std::nextafter(power, 0.f));
+        values.push_back(power);
+        values.push_back(-power);
+        values.push_back(std::nextafter(power, Limits::max()));
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) values.push_back(RandomFloat(random, i));
+    for (const float value : values) {
+        if (!std::isfinite(value)) continue;
+        const std::string text = ShortestFloat(value);
+        float read = -99;
+        std::size_t used = 99;
+        ASSERT_TRUE(ParseFloat(text, read, used)) << text;
+        ASSERT_EQ(read, value) << text;
+        ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
+        ASSERT_EQ(used, text.size()) << text;
+    }
+}
+
 TEST(NumberText, ReadsOnlyPlainDecimalsAsFromCharsDoes) {
     struct Case {
         const char* text;
@@ -84,6 +122,9 @@
         {"0x10", true, 0.f, 1},   {"7 ", true, 7.f, 1},       {"", false, 0, 0},     {".", false, 0, 0},
         {"+1", false, 0, 0},      {" 1", false, 0, 0},        {"inf", false, 0, 0},  {"nan", false, 0, 0},
         {"1e39", false, 0, 0},    {"1e-50", false, 0, 0},
+        {"-0", true, -0.f, 2},    {"-.5", true, -0.5f, 3},    {"3.e2", true, 300.f, 4},
+        {"1.5.2", true, 1.5f, 3}, {"-", false, 0, 0},         {"-inf", false, 0, 0},
+        {"e5", false, 0, 0},      {"-1e39", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting values that no case expects, so a successful parse that left either one unset
@@ -94,8 +135,28 @@
         // After a failure the test asks nothing of the two outputs.
         if (!c.ok) continue;
         EXPECT_EQ(value, c.value) << c.text;
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheGivenView) {
+    // The prefixes of one number, from one character up to all seven. A reader that ran past the
+    // end of a shorter view would find the rest of the number there and return 127.5.
+    const std::string_view number = "12.75e1";
+    const std::pair<float, std::size_t> prefixes[] = {
+        {1.f, 1}, {12.f, 2}, {12.f, 3}, {12.7f, 4}, {12.75f, 5}, {12.75f, 5}, {127.5f, 7},
+    };
+    std::size_t length = 0;
+    for (const auto& [expected, taken] : prefixes) {
+        const std::string_view text = number.substr(0, ++length);
+        float value = -99;
+        std::size_t used = 99;
+        ASSERT_TRUE(ParseFloat(text, value, used)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(used, taken) << text;
+    }
+}
+
 }  // namespace
